When a run is refused over file ownership and Windows cannot resolve an owner's name, as with a deleted account or one only a file server knows, the message cannot say which account it is. Show the account's security identifier there, so people can trace it.

AccountName turns an owner's SID into domain and name through LookupAccountSidW, and returns an empty string both when the SID is null and when the lookup fails. These are different situations. A null SID means that no owner is known, while a failed lookup means that the owner is known exactly and only its name is missing. The empty result drops that knowledge, and the refusal probably falls back to kOwnedByAnotherAccount or kNewFileOwnedByAnother, which identify nobody. Failed lookups are realistic: the account may have been deleted, or a network storage device may report an owner that this machine cannot map.

The SID's string form is the natural fallback, because Windows itself shows it for an owner it cannot resolve, and an administrator can search for it. ConvertSidToStringSidW comes from sddl.h, the header for the security descriptor string conversions, so I need no new include. I prefer to put the fallback inside AccountName over changing the refusal texts: the wording in kOwnedByAccount and kNewFileOwnedBy is followed by an account, and an identifier fits there as well as a name. The conversion allocates its result with LocalAlloc, so a small helper that holds it in UniqueLocal frees it on return.

For an owner such as S-1-5-21-1-2-3-1001 that has no name on the machine, AccountName gives an empty string today, and will give "S-1-5-21-1-2-3-1001". For an owner that resolves to the domain PC and the name Name, it gives PC\Name before and after. A null SID must still give an empty string, so I check it first, before either system call. If the string conversion itself fails, the result is also empty and the general wording remains available.

The comment above AccountName has to change too, since an unresolved name no longer means an empty result. The status kind is not involved; only the message gains detail. A test should pin down the unresolvable SID, a well-known SID that still yields its name, and the null SID. Producing a real file with an unmapped owner probably needs an elevated token, so that case may have to be checked by hand.

@@ -35,6 +35,15 @@
   if (!sid) return {};
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return Sid(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// A security identifier in the system's own notation ("S-1-5-21-..."), or empty where the system
+// cannot write it.
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  const UniqueLocal text_owner(text);
+  return WideToUtf8(text);
 }
 
 // One piece of what this process's token holds (TokenUser, TokenOwner, TokenElevation), in a
@@ -102,13 +111,15 @@
   return SaveOwner::kOtherAccount;
 }
 
-// An account in words ("PC\\Name"), or empty where the system cannot tell it.
+// An account in words ("PC\\Name"), or its identifier where the system cannot tell its name (an
+// account since deleted, or one that only a file server knows); empty where there is neither.
 std::string AccountName(PSID sid) {
+  if (!sid) return {};
   wchar_t name[256] = {}, domain[256] = {};
   DWORD name_size = 256, domain_size = 256;
   SID_NAME_USE use{};
-  if (!sid || !::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
-    return {};
+  if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    return SidText(sid);
   }
   return WideToUtf8(domain_size > 0 ? std::wstring(domain) + L"\\" + name : name);
 }
